filterArticleHeader writes out its bookkeeping by hand in every place that turns a header away: the kind of rejection, the label, and the counter where there is one. The pending entry is also put together twice, once for ghosted headers and once for queued ones, and so is the description of a picture's part. A slip in any copy would give a wrong count or a wrong row. Each of these should be recorded in one place, so that the tests read as plain conditions. Counts, labels, sounds, list entries and the order of the tests must stay exactly as they are.

filterArticleHeader keeps its decision in loose locals: `kind`, `label` and `spamEntry`. Nine places in the function turn a header away, and each assigns `kind` and `label` itself. Eight of them also bump a member of `m_counters`. The ninth, "!Not in CSV", bumps nothing on purpose. These assignments only make sense together, but nothing in the code ties them to each other.

That is the weakness I want to remove. If someone adds a test and forgets the counter, the header is rejected and the labels in the main window silently disagree with the list. If someone sets `label` and forgets `kind`, the header carries a rejection text and is still queued. Neither mistake fails to compile, and neither stands out among so many similar blocks.

The part limit test shows how delicate the present form is. It assigns the result of `partLimitLabel` straight to `label`, and only then sets `kind` when the result is not null. That is correct today, but it is a second way of recording a rejection beside the one used by the other tests. A reader has to check that both ways end in the same state.

The end of the function has the same problem on a larger scale. The rejected branch and the accepted branch each call `addArticleHeader` with more than a dozen arguments, and most of these are identical. The real differences are the ghosted flag, the label and the parts. Because the calls are written separately, a reader has to compare them argument by argument to learn that.

I put the decision into a small struct, `Verdict`, in the file's anonymous namespace. It holds an `Outcome`, the label and the matched blacklist entry. Its `reject` function is the only code that records a rejection: it sets the outcome and the label and increments the counter it is given. A null text means that the test passed, so the result of `partLimitLabel` can be handed over directly. A null counter stands for a rejection that is not counted, which is what the CSV case needs, and the call then says so openly.

An alternative is to make every test a private member function that returns a label. That would need declarations in the class, so the header would change for something that is purely internal. Another is a table of tests run in a loop. It fits badly, because some steps between the tests produce values that later code needs: `gif`, `png`, `crossposts`, `pictureKey` and `fileName`. Plain conditions in their present order, with one call each, keep that data flow readable.

`Verdict` keeps the label as a `const char *` and does not build a `QByteArray` for it. The full label is built today only when a rejected header is listed under `chkOverall`, and most rejected headers probably are not listed. The filter runs for every scanned header and a benchmark drives it, so I do not want to add an allocation to each rejection. `fullLabel` joins the label and the blacklist entry only when an entry is really added.

Take a header with 20 lines while `sldLineMin` is 100. Today the second line limit branch sets `kind` to Content and `label` to "!Below Min Lines" and raises `linesKilledCount` by one. With the new code the same condition makes one `reject` call with `Outcome::Content`, that text and that counter. After it `accepted()` is false, so the later tests are skipped just as they are skipped today by `kind == Accepted`. If `chkSFX` is set, the sound is still "spam.wav", because the outcome is not Spam.

The blacklist loop needs a little care, because the entry is stored before it is known whether it matched. Suppose the subject matches an entry CHEAP. The present code leaves CHEAP in `spamEntry`, and the listed label becomes "!SPAM in subject - CHEAP". In the new code the entry goes into `verdict.blacklistEntry` and `fullLabel` gives the same text. When no text matches, the last assignment leaves the entry empty, so nothing can leak into the label of a later duplicate or CSV rejection.

Joining the two `addArticleHeader` calls has one trap. A header with a part counter can be rejected late, for instance as "!Duplicate", and `counter` is still set at that point. The present rejected branch passes no parts at all. If the joined code filled `parts` whenever `counter` is set, a ghosted row would carry a picture key, and later parts could probably join it. The parts are therefore filled only when the header is not ghosted, and otherwise the default `PendingParts` is passed, which is also the default of that parameter.

The condition for adding an entry becomes one expression: a ghosted header needs `chkOverall`, and an accepted one needs `chkSpamScan` to be off. These are the two conditions that guard the calls today. For an accepted header `fullLabel` returns an empty array, because the label is still null and the blacklist entry is empty. That matches the empty `QByteArray()` passed now. The sound still plays before the entry is added.

The value `PendingPart{...}` is also spelt out twice, once in `joinPicture` and once where the first part seeds a picture. Both use the counter's number, the article number read with no padding, and `partLines(lines)`. These two must agree, since parts of one picture end up in the same list. A small function, `partOf`, now builds the value for both. For part 2 of 5 with article number 77 and 3000 lines, both paths still give number 2, tag 77 and 3000 lines.

Nothing changes for callers. The scan session still passes a block and an article number, and the engine still reads the counters through `labelValues`. The setting names, label texts and sound file names are the same literals as before. The order of the tests stays as it is, which matters because the first failing test decides which counter goes up.

The existing filter tests should pass as they stand, and they are the main safeguard for a rewrite of this kind. A test worth having feeds one header per rejection with `chkOverall` set and checks that exactly the expected counter rises and that the row is ghosted with the exact label. "!Not in CSV" should raise no rejection counter, only the read and scanned counts. Another should reject a multi-part header as a duplicate and check that the ghosted row has no parts. A third should check that a header accepted under `chkSpamScan` is counted as read but adds no row.

@@ -52,6 +52,12 @@
     // Clamps before converting so an out-of-range line count cannot overflow qint32; 12.6 gives
     // 13, and -4 gives 0.
     return qint32(std::round(std::clamp(lines, 0.0, double(INT_MAX))));
+}
+
+// The part of a picture that a header with a counter stands for.
+PendingPart partOf(const PartCounter &counter, const QByteArray &articleNumber, double lines)
+{
+    return PendingPart{qint16(counter.number), ListNumber::fromText(articleNumber, 0), partLines(lines)};
 }
 
 // The Bytes field of the block (overview lines carry it, some HEAD replies too); 0
@@ -125,6 +131,36 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// How the tests judge a header. The kind of a rejection decides which sound plays; only Spam
+// rejections add to spamCount.
+enum class Outcome { Accepted, Content, Spam };
+
+// The judgement on one header, and the one place that records a rejection. A test runs only while
+// accepted() holds, so the first rejection stands.
+struct Verdict {
+    Outcome outcome = Outcome::Accepted;
+    const char *label = nullptr; // nullptr while accepted
+    QByteArray blacklistEntry;   // the entry that matched; empty for every other rejection
+
+    bool accepted() const { return outcome == Outcome::Accepted; }
+
+    // Takes the result of a test: text is its rejection label, or nullptr when the header passed.
+    // counter is the count the rejection belongs to, or nullptr when no counter counts it.
+    void reject(Outcome why, const char *text, qint32 *counter)
+    {
+        if (!text)
+            return;
+        outcome = why;
+        label = text;
+        if (counter)
+            ++*counter;
+    }
+
+    // The label as it is listed. Blacklist rejections name the matched entry after their prefix;
+    // other labels get nothing appended, and an accepted header has an empty one.
+    QByteArray fullLabel() const { return QByteArray(label) + blacklistEntry; }
+};
 
 // A subject that names a part of a multi-part post: it carries no 1/1 counter but
 // a slash followed by a digit other than 1.
@@ -303,20 +339,15 @@
     if (row < 0)
         return false;
     // A part seen before (posted again, or read again) changes nothing.
-    m_pending.addPart(
-        row, PendingPart{qint16(counter.number), ListNumber::fromText(articleNumber, 0), partLines(lines)});
+    m_pending.addPart(row, partOf(counter, articleNumber, lines));
     return true;
 }
 
 void HeaderFilter::filterArticleHeader(const QByteArray &block, const QByteArray &articleNumber)
 {
-    // The kind decides which sound plays; only Spam rejections add to spamCount.
-    enum Kind { Accepted = 0, Content = 1, Spam = 2 };
     const HeaderFields h = parseHeaderFields(block);
     QByteArray subject; // copied only when the entry or the name needs it
-    int kind = Accepted;
-    const char *label = nullptr;
-    QByteArray spamEntry;
+    Verdict verdict;
     bool gif = false;
     bool png = false;
     bool csvMatched = false;
@@ -330,40 +361,28 @@
 
     // The line limits exclude each other; a missing Lines header is tested as 1000 lines.
     const double lines = numericValue(h.lines);
-    if (lines > m_ctx.settings.slider(u"sldLineMax")) {
-        kind = Content;
-        label = "!Above Max Lines";
-        ++m_counters.linesKilledCount;
-    } else if (lines < m_ctx.settings.slider(u"sldLineMin")) {
-        kind = Content;
-        label = "!Below Min Lines";
-        ++m_counters.linesKilledCount;
-    }
-    if (kind == Accepted) {
+    if (lines > m_ctx.settings.slider(u"sldLineMax"))
+        verdict.reject(Outcome::Content, "!Above Max Lines", &m_counters.linesKilledCount);
+    else if (lines < m_ctx.settings.slider(u"sldLineMin"))
+        verdict.reject(Outcome::Content, "!Below Min Lines", &m_counters.linesKilledCount);
+    if (verdict.accepted()) {
         const bool allowGif = isSet(u"chkAllowGIF");
         gif = allowGif && containsCI(nameSubject, ".GIF");
         png = isSet(u"chkAllowPNG") && containsCI(nameSubject, ".PNG");
         // GIF and PNG pass only when their own setting allows them.
-        if (isSet(u"chkRequireJPG") && !gif && !png && !containsCI(nameSubject, ".JPG")) {
-            kind = Content;
-            label = allowGif ? "!No JPG, GIF, or PNG in subject" : "!No JPG in subject";
-            ++m_counters.notPicCount;
-        }
+        if (isSet(u"chkRequireJPG") && !gif && !png && !containsCI(nameSubject, ".JPG"))
+            verdict.reject(Outcome::Content,
+                           allowGif ? "!No JPG, GIF, or PNG in subject" : "!No JPG in subject",
+                           &m_counters.notPicCount);
     }
     // Only headers without a part counter are tested, since a counter names the part explicitly.
-    if (kind == Accepted && !counter && namesAnotherPart(h.subject)) {
-        kind = Content;
-        label = "!No 1/1 or 1\\1 in subject";
-        ++m_counters.notPicCount;
-    }
+    if (verdict.accepted() && !counter && namesAnotherPart(h.subject))
+        verdict.reject(Outcome::Content, "!No 1/1 or 1\\1 in subject", &m_counters.notPicCount);
     // Computed for every header because every entry added carries the count.
     const int crossposts = countCrossposts(h.xref);
-    if (kind == Accepted && crossposts > m_ctx.settings.slider(u"sldXposts")) {
-        kind = Spam;
-        label = "!Too many crossposts";
-        ++m_counters.spamCount;
-    }
-    if (kind == Accepted) {
+    if (verdict.accepted() && crossposts > m_ctx.settings.slider(u"sldXposts"))
+        verdict.reject(Outcome::Spam, "!Too many crossposts", &m_counters.spamCount);
+    if (verdict.accepted()) {
         // Tested in this order; the first blacklist hit wins, and its entry is appended to the
         // label when the rejection is listed.
         const std::pair<QByteArrayView, const char *> tests[] = {
@@ -373,25 +392,18 @@
             {h.from, "!SPAM in email address - "},
         };
         for (const auto &[text, prefix] : tests) {
-            spamEntry = m_blacklist.matchBlacklist(text);
-            if (!spamEntry.isEmpty()) {
-                kind = Spam;
-                label = prefix;
-                ++m_counters.spamCount;
+            verdict.blacklistEntry = m_blacklist.matchBlacklist(text);
+            if (!verdict.blacklistEntry.isEmpty()) {
+                verdict.reject(Outcome::Spam, prefix, &m_counters.spamCount);
                 break;
             }
         }
     }
     // Only multi-part posts face the part and size limits.
-    if (kind == Accepted && counter) {
-        label = partLimitLabel(block, lines, *counter);
-        if (label) {
-            kind = Content;
-            ++m_counters.tooBigCount;
-        }
-    }
+    if (verdict.accepted() && counter)
+        verdict.reject(Outcome::Content, partLimitLabel(block, lines, *counter), &m_counters.tooBigCount);
     QByteArray pictureKey;
-    if (kind == Accepted && counter) {
+    if (verdict.accepted() && counter) {
         // Group, subject without counter, and poster are joined by newlines. So the same name from
         // another poster or group starts a separate picture.
         pictureKey = m_currentGroup + '\n' + counter->rest + '\n' + h.from.toByteArray();
@@ -406,30 +418,25 @@
     }
     // The subject is copied only when an entry will be added: accepted, or rejected and listed
     // under chkOverall.
-    if (kind == Accepted || isSet(u"chkOverall"))
+    if (verdict.accepted() || isSet(u"chkOverall"))
         subject = h.subject.toByteArray();
-    if (kind == Accepted) {
+    if (verdict.accepted()) {
         const QByteArray named = counter ? counter->rest : subject;
         fileName = gif ? extractGifName(named) : png ? extractPngName(named) : extractJpgName(named);
         // Pictures of one name from different posters are different pictures.
         const bool dupe = counter ? m_noRedl.contains(fileName) || m_dupePaths.containsFile(fileName) ||
                                         m_pending.containsSinglePartName(fileName)
                                   : checkDuplicate(fileName) != 0;
-        if (dupe) {
-            kind = Content;
-            label = "!Duplicate";
-            ++m_counters.dupeCount;
-        }
-    }
-    if (kind == Accepted && m_csv.csvLoaded()) {
+        if (dupe)
+            verdict.reject(Outcome::Content, "!Duplicate", &m_counters.dupeCount);
+    }
+    if (verdict.accepted() && m_csv.csvLoaded()) {
         const QByteArray record = m_csv.csvFindRecord(fileName);
         // A name missing from a loaded CSV is rejected only with chkIgnoreCSV, and no counter
         // counts it.
         if (record.isEmpty()) {
-            if (isSet(u"chkIgnoreCSV")) {
-                kind = Content;
-                label = "!Not in CSV";
-            }
+            if (isSet(u"chkIgnoreCSV"))
+                verdict.reject(Outcome::Content, "!Not in CSV", nullptr);
         } else {
             const qsizetype cr = record.indexOf('\r');
             // The record's first line is the CSV row; what follows its CR names the CSV file, used
@@ -459,34 +466,27 @@
     ++m_counters.scanHeaderCount;
     ++m_counters.readCount;
 
-    if (kind != Accepted) {
-        if (m_ctx.settings.checked(u"chkSFX"))
-            m_ctx.playSfx(kind == Spam ? QStringLiteral("other.wav") : QStringLiteral("spam.wav"));
-        if (isSet(u"chkOverall")) {
-            QByteArray fullLabel(label);
-            // Blacklist rejections name the matched entry after their prefix; other labels get
-            // nothing appended.
-            fullLabel += spamEntry;
-            m_pending.addArticleHeader(h.from.toByteArray(), subject, h.organization.toByteArray(),
-                                       articleNumber, h.lines.toByteArray(), h.postingHost.toByteArray(),
-                                       crossposts, true, fullLabel, gif, csvMatched, fileName,
-                                       m_currentGroup);
-        }
-    } else if (!isSet(u"chkSpamScan")) {
+    const bool ghosted = !verdict.accepted();
+    if (ghosted && isSet(u"chkSFX"))
+        m_ctx.playSfx(verdict.outcome == Outcome::Spam ? QStringLiteral("other.wav")
+                                                       : QStringLiteral("spam.wav"));
+    // A rejected header is listed ghosted under chkOverall; an accepted one is queued unless
+    // chkSpamScan is set.
+    if (ghosted ? isSet(u"chkOverall") : !isSet(u"chkSpamScan")) {
         PendingParts parts;
         // The first part seen of a multi-part post seeds the pending picture. It records the
         // total, this part, the time first seen, and the key that joinPicture looks up for later
-        // parts.
-        if (counter) {
+        // parts. A ghosted entry carries no parts, so no later part can join it.
+        if (counter && !ghosted) {
             parts.total = qint16(counter->total);
-            parts.seen = {PendingPart{qint16(counter->number), ListNumber::fromText(articleNumber, 0),
-                                      partLines(lines)}};
+            parts.seen = {partOf(*counter, articleNumber, lines)};
             parts.firstSeen = m_ctx.clock.now();
             parts.key = pictureKey;
         }
         m_pending.addArticleHeader(h.from.toByteArray(), subject, h.organization.toByteArray(), articleNumber,
-                                   h.lines.toByteArray(), h.postingHost.toByteArray(), crossposts, false,
-                                   QByteArray(), gif, csvMatched, fileName, m_currentGroup, std::move(parts));
+                                   h.lines.toByteArray(), h.postingHost.toByteArray(), crossposts, ghosted,
+                                   verdict.fullLabel(), gif, csvMatched, fileName, m_currentGroup,
+                                   std::move(parts));
     }
     m_counters.notify();
 }
